`voice_fx_process` handles the whole voice changer in one long body. The pitch shift, formant, rasp, robot, radio and reverb code, the dry/wet mix and the limit all share one scope and keep overwriting the same `y`. This makes it hard to review or change one effect without reading the others. Please restructure it so that each effect can be read on its own and the processing order is obvious at a glance, with repeated bookkeeping written once. The sound must not change: same order, same thresholds, same state handling, same output for every sample, and the same public functions.

`voice_fx_process` is the per-sample entry point of the voice changer, and today it is also the whole implementation. It returns the input when `fx.on` is false, replaces a non-finite sample with zero, and then runs every effect in one body. Each effect is an `if` block on its own amount, and each block reads and overwrites the local `y`. The series order exists only as the order of those blocks, so to see it I have to scroll past all the arithmetic.

The cost is in maintenance rather than in results. Anyone changing the reverb has to confirm that nothing above it leaves a local behind that matters, and anyone changing the pitch shift works next to five unrelated effects. The pitch block even defines a lambda, `tap`, that captures everything by reference, although it only needs the delay line, the write position and its phase argument. I find no wrong output here, so this is a restructuring and has to stay one.

The shape I want is one function per effect, each taking `VoiceFx&` and the current sample and returning the new one. `voice_fx_process` then shrinks to the off switch, the non-finite check and a list of calls: `run_pitch`, `run_formant`, `run_rasp`, `run_robot`, `run_radio`, `run_reverb`, and finally `mix_and_limit`. The list itself then documents the order.

The main design question is where the skip conditions go. They could sit in `voice_fx_process`, as in `if (fx.rasp > 0.01f) y = run_rasp(fx, y);`, or inside each effect. I keep them inside. The pitch stage decides it: its delay line is written and its `delay_pos` advances even when `pitch_st` is below the threshold, so its condition covers only the middle of its work. With the tests inside, all the stages have the same form, and a caller cannot forget a threshold.

Another possibility is a table of stages or a small class per effect. That would suit a configurable order, but the order inside this node is fixed. The state lives in the flat `VoiceFx` struct, which its header declares and which `chain.cpp`, the benchmark and the tests create through `voice_fx_new`. Splitting that struct would reach beyond this file for no gain in the sample loop, so plain functions over the existing struct are enough.

The new functions belong in an anonymous namespace, because nothing else needs them. I reopen one directly before `voice_fx_process` rather than moving everything to the top of the file. The effect code then stays next to the function that uses it, and most of the arithmetic stays where it is, which makes it easier to confirm that no formula has changed.

Some bookkeeping is written twice today. Rasp and robot each add a step to a phase and subtract one when it reaches one. `advance_phase` does this for both and returns the new phase, which goes straight into the sine. With `rasp_phase` at 0.9995 and a step of 0.00075, the present lines give 1.00025 and then 0.00025, and the helper does the same addition, comparison and subtraction. One subtraction is enough, because the header gives the rasp step as 36 / fs and raises fs to at least 8000, and the robot step is likewise only a small fraction of a cycle.

The pitch phase must not use that helper. It can move backwards, so the present code probably wraps it with a floor and a separate guard against rounding up to one. Sending it through `advance_phase` would leave negative phases unwrapped, so I leave that part of the pitch block as it is.

The two comb positions are the other repeated piece. Both wrap by comparison because their lengths, 1481 and 2113, are not powers of two. `next_slot` takes a position and a length: 1480 with length 1481 gives 0, and 1479 gives 1480, exactly as the conditional expressions do now. The comment explaining why no mask is used moves to the helper, since that is where the comparison now lives.

The `tap` lambda becomes `delay_tap`, which takes a `const VoiceFx&` and so states in its signature that reading a tap changes nothing. For phase 0.25 it still computes a delay of 257 with a fraction of zero, and so returns the sample 257 positions behind `delay_pos`. The order inside `run_pitch` is what I have to guard: store the sample, read the taps, then advance `delay_pos`. If the advance came before the reads, both taps would be one sample off.

The reverb needs similar care. When the sum of the two new comb values is not finite, the combs are cleared and the output becomes zero, but both positions still move on afterwards. An early return from that branch would look tidy once the block is a function, yet it would leave the positions where they were. I therefore keep the branch as it is and put the single `return y` after the position updates.

The final stage takes the dry sample, the wet sample and the mix as plain floats, because it has no state. With a dry value of 0.4, a wet value of 0.56 and a mix of 0.5, the present expression gives 0.48, and `mix_and_limit` gives the same. The dry value must be the sample after the non-finite check, not the raw argument. `voice_fx_process` overwrites `x` before calling anything, so that holds. The limit comparisons and the zero for a NaN keep their order.

The new functions run once per sample, so I do not want call overhead. Each stage is called from one place and has internal linkage, so an optimizing build will probably inline them all, but the voice effects loop in `dsp_bench.cpp` should be compared before and after to confirm it. Operand order and grouping stay the same in every expression, so I expect identical samples under the same build settings.

No caller has to change, because `voice_fx_new`, `update_voice_fx` and `voice_fx_process` keep their signatures. The existing tests should pass untouched. The useful checks are the ones that catch a slip in moving code: output with several effects on at once, which pins the order; pitch turned up after a stretch at zero, which pins that the delay line is always fed; a reverb run longer than 2113 samples, which takes both comb positions past their wrap; and a NaN input, which must come out finite. The comment at the top of the file should also say that each effect is now its own function.

@@ -3,7 +3,8 @@
  * reverb, then the dry/wet mix and a limit to -1 .. 1. The refresh clamps the amounts and derives
  * the steps and gains the sample loop reads, so it must run before the effects follow the
  * parameters. An effect near zero is skipped with its state frozen, except that the pitch delay
- * line is always fed while the voice changer is on.
+ * line is always fed while the voice changer is on. Each effect is a function of its own that
+ * tests its own amount, and voice_fx_process calls them in the order above.
  */
 #include "engine/dsp/voice_fx.hpp"
 
@@ -96,12 +97,35 @@
     }
 }
 
-float voice_fx_process(VoiceFx& fx, float x) {
-    if (!fx.on) return x;
-    // A NaN or infinite sample would sit in the delay line and the combs for seconds.
-    if (!(std::fabs(x) <= FLT_MAX)) [[unlikely]] x = 0.0f;
-
-    // Pitch: two Hann-weighted taps half a window apart sweep through the delay line.
+namespace {
+
+// Moves an oscillator phase on by one sample and returns it. The steps are positive and far below
+// one cycle, so a single subtraction wraps it; the pitch phase can run backwards and wraps itself.
+float advance_phase(float& phase, float step) {
+    phase += step;
+    if (phase >= 1.0f) phase -= 1.0f;
+    return phase;
+}
+
+// The position after pos in a comb of len samples. The lengths are not powers of two, so it wraps
+// by comparison instead of a mask.
+std::uint64_t next_slot(std::uint64_t pos, std::uint64_t len) {
+    return pos + 1 == len ? 0 : pos + 1;
+}
+
+// Reads the delay line at a tap's phase, interpolating linearly between two neighbouring samples:
+// phase 0.25 reads a delay of 257 samples.
+float delay_tap(const VoiceFx& fx, float pk) {
+    const float d = std::clamp(1024.0f * pk + 1.0f, 0.0f, 4094.0f);
+    const float fl = std::floor(d);
+    const auto ik = static_cast<std::uint64_t>(fl);
+    const float fk = d - fl;
+    return fx.delay[(fx.delay_pos - ik) & kDelayMask] * (1.0f - fk) +
+           fx.delay[(fx.delay_pos - ik - 1) & kDelayMask] * fk;
+}
+
+// Pitch: two Hann-weighted taps half a window apart sweep through the delay line.
+float run_pitch(VoiceFx& fx, float x) {
     fx.delay[fx.delay_pos] = x;
     // The sample is stored even when pitch is idle, so the taps find recent audio once it is
     // turned up.
@@ -120,50 +144,57 @@
         // and 1025 samples.
         const float w1 = 0.5f - 0.5f * c1;
         const float w2 = 0.5f + 0.5f * c1;
-        // Interpolates linearly between two neighbouring samples: phase 0.25 reads a delay of 257
-        // samples.
-        auto tap = [&](float pk) {
-            const float d = std::clamp(1024.0f * pk + 1.0f, 0.0f, 4094.0f);
-            const float fl = std::floor(d);
-            const auto ik = static_cast<std::uint64_t>(fl);
-            const float fk = d - fl;
-            return fx.delay[(fx.delay_pos - ik) & kDelayMask] * (1.0f - fk) +
-                   fx.delay[(fx.delay_pos - ik - 1) & kDelayMask] * fk;
-        };
-        y = tap(ph) * w1 + tap(p2) * w2;
+        y = delay_tap(fx, ph) * w1 + delay_tap(fx, p2) * w2;
     }
     // Advanced only after the taps have read, since they count back from the sample just stored.
     fx.delay_pos = (fx.delay_pos + 1) & kDelayMask;
-
+    return y;
+}
+
+// Formant: the three sections laid out by design_formant, one after the other.
+float run_formant(VoiceFx& fx, float y) {
     if (std::fabs(fx.formant) >= 0.02f) {
         y = biquad_process(fx.formant_low, y);
         y = biquad_process(fx.formant_mid, y);
         y = biquad_process(fx.formant_high, y);
     }
-
+    return y;
+}
+
+// Rasp: a saturator whose input level wobbles, blended with the clean voice.
+float run_rasp(VoiceFx& fx, float y) {
     if (fx.rasp > 0.01f) {
-        fx.rasp_phase += fx.rasp_step;
-        if (fx.rasp_phase >= 1.0f) fx.rasp_phase -= 1.0f;
         // The 36 Hz wobble moves the level between 0.56 and 1.
-        const float m = 0.78f + 0.22f * std::sin(kTwoPi * fx.rasp_phase);
+        const float m = 0.78f + 0.22f * std::sin(kTwoPi * advance_phase(fx.rasp_phase, fx.rasp_step));
         y = tanh_f(m * y * fx.rasp_drive) * fx.rasp_wet + y * (1.0f - fx.rasp);
     }
-
+    return y;
+}
+
+// Robot: one sine that modulates the voice, as a ring modulator from 40 Hz up and as a tremolo
+// below that.
+float run_robot(VoiceFx& fx, float y) {
     if (fx.robot_hz >= 1.0f) {
-        fx.robot_phase += fx.robot_step;
-        if (fx.robot_phase >= 1.0f) fx.robot_phase -= 1.0f;
-        const float s = std::sin(kTwoPi * fx.robot_phase);
+        const float s = std::sin(kTwoPi * advance_phase(fx.robot_phase, fx.robot_step));
         if (fx.robot_hz >= 40.0f)
             y = 0.25f * y + 1.15f * s * y;  // ring modulation
         else
             y = y * (0.72f + 0.28f * s);  // tremolo
     }
-
+    return y;
+}
+
+// Radio: the voice cut to a narrow band and saturated, blended with the full-band voice.
+float run_radio(VoiceFx& fx, float y) {
     if (fx.radio > 0.01f) {
         const float b = biquad_process(fx.radio_lp, biquad_process(fx.radio_hp, y));
         y = y * (1.0f - fx.radio) + 0.85f * tanh_f(2.2f * b) * fx.radio;
     }
-
+    return y;
+}
+
+// Reverb: two damped feedback combs in parallel, added to the voice.
+float run_reverb(VoiceFx& fx, float y) {
     if (fx.reverb > 0.01f) {
         // The slot about to be overwritten holds the oldest sample, so each comb's length is its
         // delay: about 31 and 44 ms at 48 kHz.
@@ -185,13 +216,16 @@
             clear_reverb(fx);
             y = 0.0f;
         }
-        // The lengths are not powers of two, so these positions wrap by comparison instead of a
-        // mask.
-        fx.comb_a_pos = fx.comb_a_pos + 1 == kFxCombALen ? 0 : fx.comb_a_pos + 1;
-        fx.comb_b_pos = fx.comb_b_pos + 1 == kFxCombBLen ? 0 : fx.comb_b_pos + 1;
-    }
-
-    const float out = x * (1.0f - fx.mix) + y * fx.mix;
+        // The positions move on after an overflow too, so the combs keep their timing.
+        fx.comb_a_pos = next_slot(fx.comb_a_pos, kFxCombALen);
+        fx.comb_b_pos = next_slot(fx.comb_b_pos, kFxCombBLen);
+    }
+    return y;
+}
+
+// The dry/wet mix, limited to -1 .. 1; a NaN becomes silence.
+float mix_and_limit(float dry, float wet, float mix) {
+    const float out = dry * (1.0f - mix) + wet * mix;
     // NaN fails this and both following comparisons, and so reaches the final return.
     if (std::fabs(out) <= 1.0f) [[likely]] return out;
     if (out > 1.0f) return 1.0f;
@@ -199,4 +233,20 @@
     return 0.0f;  // NaN
 }
 
+}  // namespace
+
+float voice_fx_process(VoiceFx& fx, float x) {
+    if (!fx.on) return x;
+    // A NaN or infinite sample would sit in the delay line and the combs for seconds.
+    if (!(std::fabs(x) <= FLT_MAX)) [[unlikely]] x = 0.0f;
+
+    float y = run_pitch(fx, x);
+    y = run_formant(fx, y);
+    y = run_rasp(fx, y);
+    y = run_robot(fx, y);
+    y = run_radio(fx, y);
+    y = run_reverb(fx, y);
+    return mix_and_limit(x, y, fx.mix);
+}
+
 }  // namespace ombrix
